The tests for the card's fixed fields look only at the start of things. UTF-8 sequences are checked at position 0 alone, and a file header is checked only as a block already in memory, although the program also finds headers at an offset on the card. A mistake in applying the position, or in handling a read that falls short, would go unnoticed. Cover UTF-8 sequences that start, break off or are overlong later in the text. Cover header lengths read from a card: at different offsets, at and past its end, before its start, and where the device fails.

The UTF-8 test passes a literal 0 as the second argument of ValidUtf8Length, and Utf8Case has only a text and an expected length. The function's contract is about the sequence at text[at], for any position below the text's size. So the position is a real input that the present cases hold constant, and an implementation that ignored it would still satisfy this test.

The header side has the same gap in another form. HeaderCase carries a Block, so the header is always at the front of a buffer that is already complete. The program also has ReadFileHeaderLength, which takes an open card and an offset and promises either the stated length or nullopt. That function adds the reading to the decoding, and the reading is where an offset can be dropped or a short delivery overlooked.

Both gaps come down to one thing, a field that lies somewhere other than the start, so I treat them together. For UTF-8 the cheapest extension is a position member in Utf8Case with a default of 0. The present cases keep their meaning without being rewritten, and the test passes the position through. The comment above the test says that each case is either wholly valid or opens on a bad sequence. That stops being true once a case can point into the middle of its text, so it has to describe the sequence at the case's position.

I put the new UTF-8 cases in a second instantiation named Positions instead of appending them to the present one. The present list ends with sequences at the edge of the rejected ranges, such as F0 90 80 80, and mixing positions into it would blur what that group shows. A separate instantiation also makes a failure easier to place, because the instantiation name is part of the test name.

The two-byte text C3 A9 shows the difference. Today it can only be examined at position 0, where the answer is 2. At position 1 the byte is A9, a continuation byte, and the contract requires 0. In the other direction, the text FF followed by A gives 0 at position 0, but at position 1 the letter is a valid one-byte sequence and the answer is 1. That matters to any caller that steps past a bad byte and carries on.

The most useful UTF-8 case is the sequence that is cut short. A bounds check written against the whole text's size, and not against what remains after the position, is an easy mistake. With a view of three bytes, A E2 82, and position 1, the lead byte asks for three bytes and the whole text has three, so the mistaken check passes. Only two bytes remain, so the right answer is 0.

I build that view from a literal that also contains AC, with an explicit length of 3. The byte just past the view is then exactly the continuation byte that would complete the character. If the implementation looks too far, it finds a valid sequence and returns 3, and the test fails. With a plain literal, the terminating NUL would follow and would produce 0 by accident.

For the card I need a Volume whose content the test controls. The interface has one pure virtual function, Read, so a small in-memory subclass is enough, and Size and StartInWhole can keep their defaults. Testing through a real file on disk would also work, but it would bring in the platform's open path and could not easily produce a device error at a chosen byte. A CardVolume holds a unique_ptr to a Volume, so the in-memory one fits in without any change to the program.

The card has one zero sector of 512 bytes followed by two headers, which puts the headers at offsets 512 and 2048 and the card's end at 3584. The headers state different body lengths, 256000 and 0x80000000, so the results are 257536 and 2147485184. With one header, or two equal ones, a read from the wrong place could still produce the expected number. The second header also ends exactly with the card, so it pins down that a read reaching the last byte counts as whole.

The offsets without a header each fail for their own reason. At 0 the read is complete, but it starts in the zero sector, so byte 7 is not 0x06. At 1024 the read is also complete and begins inside the first header. At 2560 the card has only 1024 bytes left of the 1536 wanted. At 3584 nothing is left, and at -512 the Volume contract says that a read delivers 0 bytes. Each of these must give nullopt.

The device failure needs more care. With 3583 readable bytes, a read at 2048 delivers 1535 bytes and reports kIoError. The in-memory volume still copies the last byte, 0x80, into the buffer, because Volume declares the bytes past the delivered count unspecified. A caller that ignored the count would then see a perfect header and return 2147485184. The expected result is nullopt, so this case fails if stale bytes are ever trusted. A volume that left those bytes at zero would hide the mistake, since the end marker would be missing anyway.

I also compare the code from CardReadStatus after each read. A card that ends and a device that fails both lead to nullopt, but the card's contract keeps them apart: the status is OK where the card ended, and it carries the system's error otherwise. One further case makes the card unreadable from 2048 onward and reads the first header at 512. That read covers 512 to 2047, so it must succeed with an OK status, which shows that a fault just behind a header does not spoil it.

I do not count how many times Read is called, nor use offsets that are not multiples of 512. ReadFileHeaderLength is documented as making one read, but the result and the status are what callers depend on, and they are what I want to hold fixed. The expectations rest on the documented contracts of ValidUtf8Length, ReadFileHeaderLength, ReadCard and Volume. The test target probably links the card code already, because the header functions under test belong to it, but that still has to be confirmed by a build.

@@ -1,15 +1,25 @@
 // The card's fixed fields decoded: the boot sector's generation, the name
-// bytes' UTF-8, a file header's marks and length.
+// bytes' UTF-8, a file header's marks and length, in a block and on a card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "card/boot_sector.h"
+#include "card/card_volume.h"
 #include "card/code_page.h"
 #include "card/file_header.h"
+#include "platform/status.h"
+#include "platform/volume.h"
 
 namespace kvx {
 namespace {
@@ -42,14 +52,15 @@
 struct Utf8Case {
   std::string_view text;
   std::size_t length;
+  std::size_t at = 0;
 };
 
 class ValidUtf8LengthTest : public ::testing::TestWithParam<Utf8Case> {};
 
-// Each case is either wholly valid, expecting its byte count, or opens on a bad sequence,
-// expecting 0; a NUL byte counts as a valid one-byte sequence.
+// Each case expects the byte count of the valid sequence that starts at its position, or 0 where
+// none starts there; a NUL byte counts as a valid one-byte sequence.
 TEST_P(ValidUtf8LengthTest, CountsOnlyWholeShortestFormSequences) {
-  EXPECT_EQ(ValidUtf8Length(GetParam().text, 0), GetParam().length);
+  EXPECT_EQ(ValidUtf8Length(GetParam().text, GetParam().at), GetParam().length);
 }
 
 // The NUL case takes an explicit length because a plain "\0" literal would give an empty view. The
@@ -71,6 +82,16 @@
                       Utf8Case{"\xE0\xA0\x80", 3}, Utf8Case{"\xED\x9F\xBF", 3},
                       Utf8Case{"\xF0\x90\x80\x80", 4}));
 
+// Positions past the start. The last view ends one byte before its character does: the missing byte
+// follows in memory, so only the view's length tells that the sequence is cut short.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ValidUtf8LengthTest,
+    ::testing::Values(Utf8Case{"A\xC3\xA9", 2, 1}, Utf8Case{"\xE2\x82\xAC" "A", 1, 3},
+                      Utf8Case{"A\xF0\x90\x80\x80", 4, 1}, Utf8Case{"\xFF" "A", 1, 1},
+                      // Inside a character, an overlong form, a sequence cut short.
+                      Utf8Case{"\xC3\xA9", 0, 1}, Utf8Case{"A\xE0\x80\xAF", 0, 1},
+                      Utf8Case{std::string_view("A\xE2\x82\xAC", 3), 0, 1}));
+
 using Block = std::array<std::byte, kFileHeaderSize>;
 
 // A header of body length `field`, with `changes` made to its bytes after.
@@ -88,6 +109,28 @@
   return block;
 }
 
+// A card in memory whose device fails from byte `readable` on. The bytes it fails to deliver are
+// still left in the buffer, as Volume allows, so trusting them shows.
+class MemoryVolume : public Volume {
+ public:
+  MemoryVolume(std::vector<std::byte> bytes, std::int64_t readable)
+      : bytes_(std::move(bytes)), readable_(readable) {}
+
+  ReadResult Read(std::int64_t offset, std::span<std::byte> buffer) override {
+    const auto size = static_cast<std::int64_t>(bytes_.size());
+    if (offset < 0 || offset >= size) return {};
+    const auto held = std::min(static_cast<std::int64_t>(buffer.size()), size - offset);
+    std::copy_n(bytes_.begin() + offset, held, buffer.begin());
+    const auto good = std::clamp<std::int64_t>(readable_ - offset, 0, held);
+    return {static_cast<std::size_t>(good),
+            good == held ? Status() : Status(Status::Code::kIoError, "card", "read error")};
+  }
+
+ private:
+  std::vector<std::byte> bytes_;
+  std::int64_t readable_;
+};
+
 struct HeaderCase {
   const char* why;
   Block block;
@@ -123,5 +166,41 @@
                       HeaderCase{"byte 1535 is 0", Header(0, {{1535, 0x00}}), 0, false},
                       HeaderCase{"all zero", Block{}, 0, false}));
 
+struct CardHeaderCase {
+  const char* why;
+  std::int64_t offset;
+  std::optional<std::int64_t> length;
+  std::int64_t readable = 3584;  // the whole card
+  Status::Code status = Status::Code::kOk;
+};
+
+class CardHeaderTest : public ::testing::TestWithParam<CardHeaderCase> {};
+
+// The card is a zero sector, then headers at 512 and 2048 that state different lengths; it ends
+// with the second one, at 3584.
+TEST_P(CardHeaderTest, IsReadWholeAtTheOffsetAsked) {
+  const CardHeaderCase& c = GetParam();
+  std::vector<std::byte> bytes(kSectorSize);
+  for (const Block& block : {Header(256000), Header(0x80000000u)})
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  CardVolume card;
+  card.VolumeHandle = std::make_unique<MemoryVolume>(std::move(bytes), c.readable);
+  EXPECT_EQ(ReadFileHeaderLength(card, c.offset), c.length) << c.why;
+  EXPECT_EQ(CardReadStatus(card).code(), c.status) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, CardHeaderTest,
+    ::testing::Values(CardHeaderCase{"first header", 512, 257536},
+                      CardHeaderCase{"header that ends the card", 2048, 2147485184},
+                      CardHeaderCase{"zero sector", 0, std::nullopt},
+                      CardHeaderCase{"inside a header", 1024, std::nullopt},
+                      CardHeaderCase{"card ends too soon", 2560, std::nullopt},
+                      CardHeaderCase{"at the card's end", 3584, std::nullopt},
+                      CardHeaderCase{"before the card", -512, std::nullopt},
+                      CardHeaderCase{"fails behind the header", 512, 257536, 2048},
+                      CardHeaderCase{"fails on the last byte", 2048, std::nullopt, 3583,
+                                     Status::Code::kIoError}));
+
 }  // namespace
 }  // namespace kvx
